The escaping tests try a text of each length and each position with one character only, the double quote. The other characters that must be escaped, valid multi-byte characters and broken UTF-8 are checked only in a few short strings. The code treats texts differently by length, so a mistake with one of these at a certain offset could pass unnoticed. Please cover them across lengths and positions, check all of ASCII and the whole range U+0080 to U+009F, try texts with two escapes, and confirm that names and direct calls of WriteJsonText give the same result.

The sweep in FindsWhatNeedsAnEscapeWhereverItStands is the only escaping test here that varies both length and position. For every size from 1 to 139 and every position in it, it fills a string with 'x', sets one byte to a double quote and expects exactly one backslash in front of it. The idea is good, but the quote is only one of several kinds of byte that the writer has to notice.

The kind of byte matters because not every kind is detected by the same part of the check. In the header, OddBytes exists once for eight-byte words, with one term for the quote, one for the backslash, one for control characters and one for DEL, and once for sixteen-byte vectors, where one comparison finds both control characters and DEL. WriteJsonText hands texts shorter than 8 or longer than 128 bytes straight to WriteAnyJsonText, and tries a block copy on the others. A mistake in the DEL term of one version would therefore show only at certain lengths.

The existing checks for those kinds use very short strings. Written("a\x7F") is two bytes long and the string with U+0080, U+009F and U+00A0 is eight bytes long, so each touches a single length and a few offsets. I want the same expectations to hold wherever the character stands, not just in the one spot where somebody typed it.

The natural step is to keep the two outer loops of the sweep and replace the fixed quote with a table, kPieces, that pairs raw bytes with the JSON expected for them. It holds the quote, the backslash, \x1F, DEL, U+0080, U+202E, two valid characters that stay raw, and two broken sequences that become kMark. One test per kind would repeat the same loops ten times, and drawing random strings would make a failure harder to read than a size, a position and the expected piece.

A multi-byte piece makes the sweep stricter in a way that the quote cannot. Take size 17 and position 15. Today the value is fifteen 'x', a quote and one 'x', and the expected result has 20 characters including the outer quotes. With the three bytes of U+202E in that place, the value has 19 bytes. The first block of sixteen then ends after \xE2, and the two remaining bytes of the character lie behind it. The expected result is fifteen 'x', \u202e and one 'x' between quotes, which is 24 characters. A writer that judged the block by itself would go wrong there.

The size in the sweep has to keep its meaning so that no present case is lost. I build the value from at plain characters, the piece, and size - at - 1 plain characters. For the one-byte quote this gives the same strings as before, and for longer pieces the total grows by the extra bytes. The separate expectation that a string of only 'x' comes out unchanged stays as it is.

The table cannot contain every character, so I add a second test that goes through all 128 ASCII codes. It puts each one between 0, 4, 8 or 64 plain characters on either side, which gives lengths of 1, 9, 17 and 129. According to the header these lengths cover the short texts, the word copy, the vector copy and the long texts. The test also pins the boundaries: a space and a tilde must stay raw, while \x1F and \x7F must be escaped. The short forms are \b, \t, \n, \f and \r, as the present checks already expect, and the other control characters take the four-digit form with lowercase hexadecimal digits, like \u000b.

The same formatting serves the two-byte control characters. The current check covers U+0080 and U+009F but nothing between them, so a writer that escaped only those two would pass. A loop from 0x80 to 0x9F closes that gap, and a small Escape helper produces the expected text for both tests. I do not extend the direction marks in the same way. The header describes that group in words rather than as a range, so I keep to marks that the present checks already settle.

Another thing that a single odd character never exercises is what happens after the first escape, because everything behind it is plain. If the writer resumed at a wrong offset, a second special character could be missed or a byte could be written twice. GoesOnBehindAnEscape therefore puts a quote and a newline at every ordered pair of positions in a text of 70 bytes. With the quote at 0 and the newline at 1, the expected result begins with \"\n and continues with 68 plain characters.

The helper Written is the right place to compare the other ways in, because every escaping check of a value already passes through it. It uses only Text today, and the one check of AnyName escapes a single quote in a three-byte name. I let Written also write the value as a name and compare the whole object, and call WriteJsonText with a buffer of kLongestJsonByte bytes for each input byte, which is exactly the room that the header demands. The returned pointer gives the length, so a wrong end position fails as well. The helper still returns the same text, so its callers do not change.

For broken UTF-8 the open question is where one broken piece ends. The present check has a space after \xC3 and the end of the text after \xE2\x82. I add a case where \xE2\x82 is followed directly by the valid character \xC3\xA9, and where \xF0\x9F\x98 is cut off by the end. The header promises one U+FFFD for each piece that could have begun a character, so I expect one mark, the valid character unchanged, and one more mark. I leave out lone continuation bytes, because that wording does not settle them clearly.

The cost stays reasonable. The sweep has 9730 combinations of size and position, so ten pieces make 97300 values of at most 142 bytes, each written three times. ASSERT_EQ still stops the sweep at the first failure, and its message now includes the expected piece next to the size and position. The expectations rest on the header's description and the existing checks, but WriteAnyJsonText is defined elsewhere, so the new cases still have to be run against it.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace svc {
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// Bytes that the writer has to look at more closely, and what stands for them in JSON.
+struct TPiece {
+  std::string_view raw;
+  std::string_view json;
+};
+constexpr TPiece kPieces[] = {
+    {"\"", R"(\")"},
+    {"\\", R"(\\)"},
+    {"\x1F", R"(\u001f)"},
+    {"\x7F", R"(\u007f)"},
+    {"\xC2\x80", R"(\u0080)"},
+    {"\xE2\x80\xAE", R"(\u202e)"},
+    // Whole characters that stay as they are.
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // Characters that are cut off.
+    {"\xC3", kMark},
+    {"\xE2\x82", kMark},
+};
 
 TEST(JsonWriter, WritesEachKindOfValueWithAndWithoutAName) {
   // The writer appends to the string it is given, so text already in it stays in front of the
@@ -72,10 +95,24 @@
   EXPECT_EQ(whole + text, R"({"a":["b","c"]})");
 }
 
+// The escape of a character below U+0100 that has no short one.
+std::string Escape(std::size_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 // Writes a lone string with nothing around it, so the result is just the quoted and escaped text.
+// Checks on the way that a name and a buffer with no more room than is required get the same.
 std::string Written(std::string_view value) {
   std::string text;
   TJsonWriter(text).Text(value);
+  std::string named;
+  TJsonWriter(named).Object().AnyName(value).Number(0).End();
+  EXPECT_EQ(named, "{" + text + ":0}");
+  std::string buffer(value.size() * kLongestJsonByte, '\0');
+  const char* const end = WriteJsonText(buffer.data(), value);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ('"' + buffer + '"', text);
   return text;
 }
 
@@ -83,6 +120,9 @@
   EXPECT_EQ(Written("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
   // Each of the two byte runs comes out as one kMark, and the space between them is left as it is.
   EXPECT_EQ(Written("\xC3 \xE2\x82"), "\"" + std::string(kMark) + " " + std::string(kMark) + "\"");
+  // A broken run ends where a whole character begins, and that character is kept.
+  EXPECT_EQ(Written("\xE2\x82\xC3\xA9\xF0\x9F\x98"),
+            "\"" + std::string(kMark) + "\xC3\xA9" + std::string(kMark) + "\"");
   EXPECT_EQ(Written("\b\t\f\r\v"), R"("\b\t\f\r\u000b")");
   EXPECT_EQ(Written(std::string_view("\0", 1)), R"("\u0000")");
   std::string text;
@@ -90,10 +130,37 @@
   EXPECT_EQ(text, R"({"a\"b":1})");
 }
 
+TEST(JsonWriter, WritesEachAsciiCharacterInShortAndLongTexts) {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      expected = std::string("\\") + kLetters[at];
+    } else if (code < 0x20 || code == 0x7F) {
+      expected = Escape(code);
+    } else if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    }
+    // The texts are 1, 9, 17 and 129 bytes long.
+    for (const std::size_t around : {0u, 4u, 8u, 64u}) {
+      const std::string plain(around, 'x');
+      EXPECT_EQ(Written(plain + c + plain), '"' + plain + expected + plain + '"')
+          << code << ' ' << around;
+    }
+  }
+}
+
 TEST(JsonWriter, EscapesWhatATerminalWouldObey) {
   EXPECT_EQ(Written("a\x7F"), R"("a\u007f")");
   // Of the three two-byte sequences, the first two are written as escapes and the third stays raw.
   EXPECT_EQ(Written("\xC2\x80 \xC2\x9F \xC2\xA0"), "\"\\u0080 \\u009f \xC2\xA0\"");
+  // All that lies between those first two is escaped as well.
+  for (std::size_t code = 0x80; code < 0xA0; ++code) {
+    const std::string value = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(Written(value), '"' + Escape(code) + '"');
+  }
   // Only the two middle sequences become escapes; the ones beside them pass through unchanged.
   EXPECT_EQ(Written("\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF"),
             "\"\xE2\x80\xA9\\u202a\\u202e\xE2\x80\xAF\"");
@@ -101,16 +168,35 @@
             "\"\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA\"");
 }
 
+TEST(JsonWriter, GoesOnBehindAnEscape) {
+  // A quote and a newline stand at every two positions, so the second is met after an escape.
+  constexpr std::size_t kSize = 70;
+  for (std::size_t first = 0; first < kSize; ++first) {
+    for (std::size_t second = first + 1; second < kSize; ++second) {
+      std::string value(kSize, 'x');
+      value[first] = '"';
+      value[second] = '\n';
+      const std::string between(second - first - 1, 'x');
+      const std::string expected = '"' + value.substr(0, first) + "\\\"" + between + "\\n" +
+                                   value.substr(second + 1) + '"';
+      ASSERT_EQ(Written(value), expected) << first << ' ' << second;
+    }
+  }
+}
+
 // The ways through a text differ by its length.
 TEST(JsonWriter, FindsWhatNeedsAnEscapeWhereverItStands) {
-  // A single quote is put at every position of every length up to 139, and each one must get its
-  // backslash.
+  // Each piece is put at every position among up to 138 plain characters, which must come out as
+  // they are.
   for (std::size_t size = 1; size < 140; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      std::string value(size, 'x');
-      value[at] = '"';
-      const std::string expected = '"' + value.substr(0, at) + '\\' + value.substr(at) + '"';
-      ASSERT_EQ(Written(value), expected) << size << ' ' << at;
+      const std::string before(at, 'x');
+      const std::string behind(size - at - 1, 'x');
+      for (const TPiece& piece : kPieces) {
+        const std::string value = before + std::string(piece.raw) + behind;
+        const std::string expected = '"' + before + std::string(piece.json) + behind + '"';
+        ASSERT_EQ(Written(value), expected) << size << ' ' << at << ' ' << piece.json;
+      }
     }
     EXPECT_EQ(Written(std::string(size, 'x')), '"' + std::string(size, 'x') + '"');
   }
